The codec tables are typed by hand, and the build accepts rows that contradict themselves. Make the build fail when a row has:
- a default the entry would not accept
- an empty choice list, or a value listed twice
- a negative number, or a size or fraction with only one part zero
- a repeated identifier, or one without its VC_ or AC_ prefix
- a dotted identifier whose base row is missing or names another encoder

Such slips otherwise surface only when somebody picks the entry. Defaults outside a list must stay legal where the entry takes any value. The present tables must build unchanged, and callers must get the same rows.

The tables are plain aggregates, so the compiler checks the type of each field and little else. A row whose default is missing from its own list is still a valid VideoEntryRow, and so is a row that repeats another row's identifier. The two tables close with a bare brace, and nothing examines the finished rows after that. The relations between fields therefore depend on whoever typed them.

These relations matter outside the tables. The program builds its codec entries by walking VideoEntryRows() and AudioEntryRows(), and presets refer to entries by identifier strings. Identifiers are also meant to be unique within their kind, because they are stored in the user's format file. If two rows shared an identifier, a lookup would probably return one of them and silently ignore the other. The mistake would look like a wrong dialog, not a wrong table.

The rule about defaults needs care, because a strict version would be wrong. The HuffYUV row defaults to Kb(1150), which is 1150000 bits per second. VB7 goes from 1000 straight to 1200, so that default is not among its elements. It is still legitimate, because the row carries the letter B and its bit-rate list is only a suggestion. The raw-video row does the same with VB38.

So I require a default to be in the list only when the matching "any value" flag is absent. For HuffYUV the flag is set, CheckChoices skips the search, and the row passes as it does today. If someone dropped the B, std::find would reach the end of VB7 without finding 1150000, and the throw would stop the build. Today the same slip compiles, and the entry starts from a value that its own list rules out.

The alternative is to add 1150 to both lists, or move both defaults to 1200, and then demand membership everywhere. That would change what the dialogs offer or what a fresh entry encodes with, only to make a check simpler. Callers should get the same rows as before, so I leave the data alone. Instead I put a comment above VB7 explaining why its default is missing from the list.

Searching by equality is safe for bit rates because Kb and Kbps use the same rounding. The comment on Kb already promises that a default written that way equals its list element exactly. For example, Kb(15.85) gives 15850, and the element written as 15.85 also becomes 15850. The checks now depend on that promise, so I say so beside it. Someone who changes one of the two roundings will then know what breaks.

The second group of slips sits inside the lists. A rate typed as {30000, 0} compiles today and would reach the encoder settings as a fraction with a zero denominator. IsWellFormed accepts (0, 0), which means Auto, and otherwise wants both parts positive, so {30000, 0} is refused. A frame size such as {720, 0} fails the same way. For plain integers, zero stays legal and only negative values are refused.

CheckList also compares each value with those before it. In a list holding 0, 320 and 320, the third element equals the second, and the build stops with "value listed twice". I compare fractions as written, since the program treats 25/1 and 50/2 as different values. I also do not demand ascending order. The lists are in the order the dialogs show them, and that order is a choice for whoever writes the table.

The aspect list is a special case. Most rows probably leave it empty, and VideoEntryRow has no default aspect beside it. I therefore run only CheckList on row.aspects, which passes an empty span without doing anything. The other lists go through CheckChoices, which rejects an empty list first, because an entry that offers nothing to choose from is surely a mistake.

Identifiers get their own function, since both tables follow the same naming scheme. It checks the VC_ or AC_ prefix, then uniqueness, and then looks for a dot. An identifier such as VC_mpeg4.divx promises a variant of VC_mpeg4, so I look up the text before the dot and require that row to exist with the same encoderName. Display names are left out, because a variant may reasonably carry its own label.

I could put all this in a unit test or run it inside VideoEntryRows(). A test reports the slip only when someone runs it, and a run-time check would repeat work on data that never changes. The rows are constexpr, so the compiler can evaluate the same functions once. The free-letter functions already stop the build by throwing during constant evaluation, so the new checks follow a convention this code already has.

Each table gets one static_assert directly below it. The check functions return true or throw, so the assertion itself never sees false. On a bad row the compiler reports that the expression is not constant and points at the throw with its text. Its call trace probably also shows which row was being examined, though how clearly depends on the compiler.

Compile-time work has limits, so the cost is worth a look. The duplicate search is quadratic, but the lists are short. VB7 has 28 values, which makes 378 comparisons, and the identifier search is of a similar modest kind. That should stay well within the usual limits on constant evaluation, though it still has to be confirmed on each compiler the project builds with. At run time nothing is added, and the two accessor functions return the same spans.

The first thing to pin down is that the present tables compile, because the static_asserts then prove every rule for every row. After that I would break one thing at a time in a scratch build: drop the B from the HuffYUV row, duplicate a rate, write {30000, 0}, copy an identifier and misspell a base name. Each of these should fail with its own message. A default of Kb(1150) with B in place must keep building, since that is the case a stricter rule would get wrong.

@@ -1,8 +1,11 @@
 // Initial values of the codec entries. The value lists keep the names under which
 // the entries refer to them; every list is in the order the dialogs show it.
 // Bit rates are written in kbit/s and stored in bits per second.
+// Both tables are checked while they compile: a row that contradicts itself or another row
+// stops the build (see the row checks below).
 #include "converter/catalog/codec_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,7 +28,8 @@
 
 // Single-value form of the same rounding, used for the default bit rates in the rows. Kb(6.7)
 // gives 6700 and Kb(15.85) gives 15850, the same arithmetic Kbps applies to those elements of AB15
-// and AB16, so a default written this way equals its list element exactly.
+// and AB16, so a default written this way equals its list element exactly. The row checks search
+// the lists by equality and rely on this.
 constexpr int32_t Kb(double kbps) { return static_cast<int32_t>(kbps * 1000 + 0.5); }
 
 // The letters of the "free" column: which values the entry accepts beyond its lists.
@@ -64,6 +68,92 @@
         }
     }
     return flags;
+}
+
+// The row checks. As in VideoFree, a throw is not a constant expression, so a bad row stops the
+// build at the static_assert below its table. Nothing of this runs in the program.
+
+// (0, 0) means Auto; a pair with only one part zero is a slip.
+constexpr bool IsWellFormed(FrameSize size) {
+    return size == FrameSize{} || (size.width > 0 && size.height > 0);
+}
+constexpr bool IsWellFormed(Fraction fraction) {
+    return fraction == Fraction{} || (fraction.num > 0 && fraction.den > 0);
+}
+constexpr bool IsWellFormed(int32_t value) { return value >= 0; }
+
+// Every value is well formed and appears once. The order is left to the table.
+template <typename T>
+constexpr void CheckList(std::span<const T> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsWellFormed(list[i]))
+            throw "malformed value in a list";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i])
+                throw "value listed twice";
+        }
+    }
+}
+
+// A list together with its default. The default may lie outside the list only where the entry
+// accepts any value.
+template <typename T>
+constexpr void CheckChoices(std::span<const T> list, const T& defaultValue, bool anyValue) {
+    if (list.empty())
+        throw "empty list";
+    CheckList(list);
+    if (!IsWellFormed(defaultValue))
+        throw "malformed default";
+    if (!anyValue && std::find(list.begin(), list.end(), defaultValue) == list.end())
+        throw "default missing from a list that binds";
+}
+
+// Identifiers carry the prefix of their table and are unique in it. One with a dotted suffix is a
+// variant: the row named by the part before the dot must exist and use the same encoder.
+template <typename Row>
+constexpr void CheckIdentifiers(std::span<const Row> rows, std::string_view prefix) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view identifier = rows[i].identifier;
+        if (!identifier.starts_with(prefix))
+            throw "identifier without the prefix of its table";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].identifier == identifier)
+                throw "identifier used twice";
+        }
+        const std::size_t dot = identifier.find('.');
+        if (dot == std::string_view::npos)
+            continue;
+        const std::string_view baseName = identifier.substr(0, dot);
+        const auto base = std::find_if(rows.begin(), rows.end(),
+            [baseName](const Row& row) { return row.identifier == baseName; });
+        if (base == rows.end())
+            throw "dotted identifier without a base row";
+        if (base->encoderName != rows[i].encoderName)
+            throw "dotted identifier with another encoder than its base row";
+    }
+}
+
+// Both return true or throw, so that a static_assert can call them.
+constexpr bool CheckVideoRows(std::span<const VideoEntryRow> rows) {
+    CheckIdentifiers(rows, "VC_");
+    for (const VideoEntryRow& row : rows) {
+        CheckChoices(row.frameSizes, row.defaultFrameSize, (row.flags & kVideoAnySize) != 0);
+        CheckChoices(row.frameRates, row.defaultFrameRate, (row.flags & kVideoAnyFrameRate) != 0);
+        CheckChoices(row.bitRates, row.defaultBitRate, (row.flags & kVideoAnyBitRate) != 0);
+        CheckList(row.aspects);  // may be empty and has no default in the row
+    }
+    return true;
+}
+
+constexpr bool CheckAudioRows(std::span<const AudioEntryRow> rows) {
+    CheckIdentifiers(rows, "AC_");
+    for (const AudioEntryRow& row : rows) {
+        CheckChoices(row.channelCounts, row.defaultChannels, (row.flags & kAudioAnyChannels) != 0);
+        CheckChoices(row.sampleRates, row.defaultSampleRate,
+            (row.flags & kAudioAnySampleRate) != 0);
+        CheckChoices(row.bitRates, row.defaultBitRate, (row.flags & kAudioAnyBitRate) != 0);
+    }
+    return true;
 }
 
 // Frame sizes are written as pixel pairs, and frame rates as Fraction pairs such as {30000, 1001},
@@ -118,6 +208,8 @@
 // Has no {0, 0} element, but the HuffYUV and raw-video rows that use it carry F, so rates beyond
 // these five stay acceptable.
 constexpr Fraction FR6[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+// The HuffYUV row defaults to Kb(1150), which is not in this list; the B among its letters makes
+// that default legal. The raw-video row does the same with VB38.
 constexpr auto VB7 = Kbps({64, 96, 128, 160, 192, 256, 320, 384, 448, 512, 640, 768, 1000, 1200,
     1500, 1800, 2000, 2200, 2500, 2800, 3000, 3500, 4000, 5000, 6000, 8000, 10000, 20000});
 // Only two sizes; the Theora row adds S to its free letters, so sizes outside this list remain
@@ -505,6 +597,8 @@
      "", "", kWmvAspects, VideoAdjust::None},
 };
 
+static_assert(CheckVideoRows(kVideoRows));
+
 // Audio rows follow the same pattern: the AC_ name, a display label, a codec string, free flags,
 // then channel, sample-rate and bit-rate lists, each followed by its default. The 0 defaults pair
 // with lists that contain 0, and the DVD, VCD and DV rows default to 2 channels. AC_wmav2 differs
@@ -592,6 +686,8 @@
      CH3, 0, SR16, 0, AB19, 0},
 };
 
+static_assert(CheckAudioRows(kAudioRows));
+
 }  // namespace
 
 // The namespace-scope arrays have static storage, so the returned span stays valid for the whole
